`FindComponent` only finds components that the object owns directly. Code that needs a control further down the ownership tree has to look up each owner in turn and check each result. Let `FindComponent` also accept a dotted path, so that `L"Panel1.Button1"` finds the `Button1` owned by `Panel1`, to any depth and ignoring case as now. A directly owned component whose own name is the whole text must still be the one returned, because names may contain dots. Renaming must accept and reject the same names as today.

`FindComponent` walks the component's own `Components` list and compares each entry's name with the whole of `AName`. It never looks inside the components it passes, so a name further down the ownership tree can only be reached by repeated calls, with a null check between them. Since the library already keeps components in a tree of owners, a path through that tree is a natural thing to ask of the lookup.

Take a form that owns `Panel1`, which in turn owns `Button1`. Today `FindComponent(L"Panel1.Button1")` on the form compares the whole text with `Panel1`, gets no match and returns null. With the new lines the whole-text comparison still fails, but the text is then split at index 6. `Panel1` is found in the form's list, and the remaining `Button1` is looked up on that panel, which returns the button.

I considered searching the whole tree for a bare name instead. That would change what a plain name means: `L"Button1"` returns null on this form today and would start returning the panel's button. Names are also only compared among components of one owner, so two panels may each own a `Button1` and the answer would depend on the order of the walk. A path says which owner is meant, and text without a dot keeps its present result.

Nothing in `SetName` keeps dots out of names, so a dot cannot be assumed to be a separator. The whole text is therefore compared first, exactly as now, and it is read as a path only when that finds nothing. Any lookup that succeeds today returns the same component. The difference is confined to dotted text that gives null today and happens to describe an existing path.

Dots in names also matter within a path. Suppose the form owns a component named `Tools.Main`, which owns `Save`. For `L"Tools.Main.Save"` the first split, at index 5, looks for `Tools`. If there is no such component, or if it exists but has nothing matching `Main.Save`, the loop goes on to the dot at index 10, finds `Tools.Main` and asks it for `Save`. Stopping at the first dot would make such components unreachable as owners in a path.

Empty parts need care, because a component without a name returns an empty string from `Name()`, and an empty prefix would match it. With the search starting at index 0, `L".Button1"` could descend into some unnamed component that owns a `Button1`. Starting at index 1 rules that out, since every prefix then has at least one character. A trailing dot is harmless: `L"Panel1."` leaves an empty remainder, and `FindComponent` already returns null for an empty name.

`SetName` is the other thing that has to change. It calls `FOwner->FindComponent(Value)` to see whether the owner already has a component with that name, and it takes any result other than the component itself as a conflict. With path lookup in place, renaming a sibling of `Panel1` to `Panel1.Button1` would find the panel's button and be refused, although no sibling has that name and the rename is accepted today. The check has to compare names within the owner's list only.

That is why the name comparison becomes a small function of its own, working on a list of components. `SetName` uses it on `FOwner->FMore->Components`, and `FindComponent` uses it for the whole text, so both keep the same `CompareStringOrdinal` call and the same disregard of case. Reading `FOwner->FMore` without a check should be safe, because a component with an owner is in that owner's list, and the list lives in `FMore`. The path function sits beside it in an unnamed namespace, so the class declaration stays as it is.

The descent goes through `FindComponent` on the component found, which gives any depth without a separate loop over levels, and applies the whole-text-first rule again at each one. The recursion ends because the remainder is always shorter than the text it came from. The cost for existing callers is small: the demo looks up docks by name and the status bar panels look up a control by its `Name()`, and a hit in the list returns before any path is considered. A miss without a dot only adds one scan of the name.

Tests should pin down a two-level and a three-level path, a path in different case such as `L"panel1.BUTTON1"`, and null for a path whose last part does not exist. They should also give a direct child the name `Panel1.Button1` next to a `Panel1` that owns `Button1`, check that the rename is accepted, and check that the lookup then returns the direct child. `L".Button1"` with an unnamed owner of `Button1` present should give null, as should `L"Panel1."`. Finally, `L"Tools.Main.Save"` should be found both with and without a separate component named `Tools`.

@@ -5,12 +5,42 @@
  * Destruction has a fixed order: Destroying sends the free notifications, DestroyComponents frees
  * the owned components, then the component leaves its owner. Copying between TPersistent objects
  * ends in an exception unless a class overrides Assign or AssignTo.
+ * FindComponent takes a name or a dotted path down the tree of owners (Panel1.Button1); names are
+ * unique only among the components of one owner, so SetName looks at the siblings alone.
  */
 #include "vcl/Classes.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The first component in List with this name, ignoring case, or null. Name must not be empty: it
+// would match a component that has no name.
+TComponent* FindByName(const std::vector<TComponent*>& List, const String& Name) {
+  for (TComponent* c : List)
+    if (CompareStringOrdinal(c->Name().c_str(), -1, Name.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return c;
+  return nullptr;
+}
+
+// Reads Path as the name of a component in List, a dot, and a name or path below that component.
+// Names may hold dots themselves, so when a split at one dot leads nowhere the next dot is tried:
+// Tools.Main.Save is Main.Save below Tools, or else Save below Tools.Main.
+TComponent* FindByPath(const std::vector<TComponent*>& List, const String& Path) {
+  // The search starts at 1 because a leading dot has no name before it, and an empty name would
+  // lead into a component without one.
+  for (size_t dot = Path.find(L'.', 1); dot != String::npos; dot = Path.find(L'.', dot + 1)) {
+    TComponent* owner = FindByName(List, Path.substr(0, dot));
+    if (!owner) continue;
+    // What is left is shorter than Path, so the recursion ends.
+    if (TComponent* c = owner->FindComponent(Path.substr(dot + 1))) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source) {
@@ -63,7 +93,9 @@
 void TComponent::SetName(const String& Value) {
   if (Value == Name()) return;
   if (!Value.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(Value);
+    // Only siblings compete for a name. FindComponent would also read Value as a path and come back
+    // with a component that a sibling owns.
+    TComponent* other = FindByName(FOwner->FMore->Components, Value);
     // The lookup ignores case, so a change from button1 to Button1 finds this component itself and
     // must pass.
     if (other && other != this)
@@ -79,12 +111,12 @@
 
 void TComponent::Loaded() { FComponentState &= ~(csLoading | csReading); }
 
+// An owned component with the whole of AName as its name comes before anything that AName leads to
+// as a path.
 TComponent* TComponent::FindComponent(const String& AName) const {
   if (AName.empty() || !FMore) return nullptr;
-  for (TComponent* c : FMore->Components)
-    if (CompareStringOrdinal(c->Name().c_str(), -1, AName.c_str(), -1, TRUE) == CSTR_EQUAL)
-      return c;
-  return nullptr;
+  if (TComponent* c = FindByName(FMore->Components, AName)) return c;
+  return FindByPath(FMore->Components, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
